The session cache writes its SESSIONS rows after releasing its lock, but the tests only cover other threads being served while a release writes. Extend this file's coverage of requests that overlap such a write. Other threads must also be served while a login writes its new row and while a refused lookup ends one. Several first logins of one user at the same moment must share one session and leave one valid row. A renewal that reaches the database late must neither revive an ended session nor move a row's activity time back.

The cache decides its state under one lock and makes the database writes after that lock is released. This keeps logins and releases from waiting for the database, but it also means that a write can overlap almost any other request. That overlap is where mistakes are easiest to make, and the present tests exercise it in one place only: OtherThreadsAreServedWhileAReleaseWritesItsRow, with its two cases "renewal" and "end".

Both of those cases go through ReleaseSession. Yet the interface has three writes, InsertSession, EndSession and TouchSession, and a row is also written by a login that makes a session and by a lookup that refuses a timed-out one. If someone moved the insert back under the lock, this test would not notice, because its releasing thread never inserts anything.

The present test also builds its machinery by hand: a mutex, a condition variable, three flags and the id of the releasing thread, all inside the loop body. A second test of the same kind would have to copy it. There is a sharper problem too: the ASSERT_TRUE on the wait for the write returns from the test while the std::thread named release is still joinable, so a failure there ends the whole process instead of reporting one failed check.

I therefore move the parking of a write into a small helper class, TWriteGate. It installs itself as the database's BeforeWrite, parks the first count writes of one kind, and lets them go at Open. AwaitParked tells the test that the writes have arrived, and GaveUp tells it whether a parked write ran out of patience first. The test uses EXPECT for the wait and always reaches the join.

For the gate to select a write, BeforeWrite has to know what is being written. Today it takes no argument, which is why the existing test compares thread ids. Passing a TWriteKind (Insert, Touch or End) is simpler, and it also makes a gate for several threads possible, where one thread id would not be enough. The alternative of three separate hooks would only spread the same check over three members.

The limit of 20 seconds stays, and it applies to both kinds of wait. A plain std::barrier inside the insert would be shorter, but it would hang forever if the cache ever held its lock during the insert, since the second login could then never arrive. With a bounded wait that regression shows up as failed checks. The file uses std::chrono without including its header, so I include it now that the helper depends on it as well.

The served-while-writing test becomes a table of four cases: a renewal, an end, a refused lookup and a login. Every case starts from a held session of U1, and prepare brings it to the wanted state. The refused lookup releases the session and advances the clock by 61 seconds against the 60-second time-out. The login case releases U1 and then logs in U3, who has no session yet. The session of U2 that the main thread uses is obtained after prepare, so the 61 seconds cannot time it out.

The order of these steps matters for the gate as well. Login("U2") may itself write rows, for example when its earlier session has timed out, so it has to run before the gate is installed. After AwaitParked the gate is full, and any write of the main thread passes straight through. The test therefore no longer needs to know which thread is writing.

Simultaneous first logins are the case I most want pinned down. With six threads logging in U1 and no cached session, the gate holds all six at their insert, so none of them can have indexed a session yet. When it opens, six rows are written, one login indexes its session, and the other five should share it and end their own rows. The checks are one common pointer, a RefCount of 6, six rows with one valid, and a session count of 1. Starting the threads without a gate would only hit this by luck.

The late renewal needs a correction in the stand-in first. The interface says that TouchSession is skipped when the row is no longer valid or does not hold an earlier time. The present fake checks only that the row exists and then overwrites lastActivityTime and lastUpdate, so it is more permissive than the database it stands for. A test of a late renewal against it would fail because of the fake, not because of the cache.

Take U2's session, obtained at time T. At T plus 31 seconds a release decides to renew, and its write is parked. At T plus 62 seconds another request uses the session and its release renews again, writing T plus 62 into the row. When the parked write then goes on, the present fake sets lastActivityTime back to T plus 31. With the added condition the row keeps T plus 62, because it already holds a later time.

The other variant ends the session while the renewal is parked: a second request gets it by its token, invalidates it and releases it. The row is then marked invalid, and the late renewal has to leave it alone. In both variants I ask the cache by token afterwards, and then ask a second cache restored from the same rows. An ended session has to be refused by both, and a live one served by both, since a restart is where a wrong row would do its harm.

The stricter TouchSession should not disturb other tests. The touches counter is still increased before the condition, so a count of attempted renewals stays the same. A renewal of a valid row with a later time behaves as before, and a renewal with the same time would have stored the value that the row already holds.

Thread safety of the tests themselves deserves a check. The fixed clock is a plain value, and the late-renewal test advances it while another thread is parked. That is sound because the parked thread next reads the clock after it has reacquired the gate's mutex, which Open locks after the advance. The rows and the shared pointers are read only after the threads are joined. The gate must also outlive the writing threads, because its destructor clears BeforeWrite, so every test joins before the gate goes out of scope.

@@ -1,12 +1,14 @@
 // The cache's mechanics over an in-memory stand-in of the database and a fixed clock:
 // reference counts under many threads, time-out, renewal, expiry, stale data, the
-// sweep and the restore at start-up.
+// sweep, the restore at start-up, and the requests that overlap a database write made
+// outside the cache's lock.
 #include "session/SessionCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -25,9 +27,11 @@
 
 // SESSIONS rows and users in memory, behind a lock of its own (the cache writes from
 // many threads at once); the tests read it only while no thread runs. BeforeWrite,
-// when set, runs at the start of every write, outside that lock.
+// when set, runs at the start of every write with the kind of that write, outside that
+// lock (TWriteGate below parks writes there).
 class TFakeSessionDatabase : public TSessionDatabase {
  public:
+  enum class TWriteKind { Insert, Touch, End };
   struct TRow {
     std::string userID, ipAddress, tokenHash;
     TDateTime loginTime = 0, lastActivityTime = 0, lastUpdate = 0;
@@ -43,7 +47,7 @@
 
   std::string InsertSession(const std::string& userID, const std::string& ipAddress, const std::string& tokenHash,
                             TDateTime now) override {
-    if (BeforeWrite) BeforeWrite();
+    if (BeforeWrite) BeforeWrite(TWriteKind::Insert);
     std::lock_guard<std::mutex> guard(lock_);
     if (failInsert) throw EVexoException("insert failed");
     std::string id = UpperCase(SHA1Hex(Format("row %d", ++lastRow)));
@@ -52,19 +56,21 @@
     return id;
   }
   void EndSession(const std::string& rowID) override {
-    if (BeforeWrite) BeforeWrite();
+    if (BeforeWrite) BeforeWrite(TWriteKind::End);
     std::lock_guard<std::mutex> guard(lock_);
     auto it = rows.find(rowID);
     if (it == rows.end()) return;
     it->second.valid = false;
     it->second.lastUpdate = clock_.UtcNow();
   }
+  // As the interface asks, a renewal is skipped when its row has ended or does not
+  // hold an earlier time; touches counts it all the same.
   void TouchSession(const std::string& rowID, TDateTime now) override {
-    if (BeforeWrite) BeforeWrite();
+    if (BeforeWrite) BeforeWrite(TWriteKind::Touch);
     std::lock_guard<std::mutex> guard(lock_);
     ++touches;
     auto it = rows.find(rowID);
-    if (it == rows.end()) return;
+    if (it == rows.end() || !it->second.valid || it->second.lastActivityTime >= now) return;
     it->second.lastActivityTime = now;
     it->second.lastUpdate = clock_.UtcNow();
   }
@@ -114,11 +120,62 @@
   int lastRow = 0, loads = 0, touches = 0, accountReads = 0;
   bool failInsert = false, failAccountRead = false;
   std::atomic<uint64_t> accessChanges{0};  // a write of rights, as the database counts them
-  std::function<void()> BeforeWrite;
+  std::function<void(TWriteKind)> BeforeWrite;
 
  private:
   const TFixedClock& clock_;
   std::mutex lock_;
+};
+
+// Parks writes of one kind in a database's BeforeWrite: the first `count` of them wait
+// there until Open; later ones and the other kinds pass. No wait lasts longer than
+// kPatience, so that a cache that kept its lock during a write fails the checks of a
+// test instead of hanging it. The writing threads are joined before the gate goes.
+class TWriteGate {
+ public:
+  TWriteGate(TFakeSessionDatabase& db, TFakeSessionDatabase::TWriteKind kind, int count = 1)
+      : db_(db), count_(count) {
+    db_.BeforeWrite = [this, kind](TFakeSessionDatabase::TWriteKind write) {
+      if (write == kind) Park();
+    };
+  }
+  ~TWriteGate() { db_.BeforeWrite = nullptr; }
+  TWriteGate(const TWriteGate&) = delete;
+  TWriteGate& operator=(const TWriteGate&) = delete;
+
+  // Waits until all `count` writes are parked; false when they did not come in time.
+  bool AwaitParked() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, kPatience, [this] { return parked_ == count_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether a parked write went on without waiting for Open any longer.
+  bool GaveUp() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return gaveUp_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  void Park() {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (parked_ == count_) return;
+    ++parked_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) gaveUp_ = true;
+  }
+
+  TFakeSessionDatabase& db_;
+  const int count_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int parked_ = 0;
+  bool open_ = false, gaveUp_ = false;
 };
 
 class SessionCacheTest : public ::testing::Test {
@@ -193,6 +250,34 @@
   TSessionInfo* again = cache.GetUserSession("U1", "10.0.0.1", db);
   EXPECT_EQ(again->RefCount, 1);
   cache.ReleaseSession(again, db);
+}
+
+// Logins of one user that all find no cached session each write a row before any of
+// them has indexed one: one session is indexed, the other logins share it, and the
+// rows they wrote end at once.
+TEST_F(SessionCacheTest, SimultaneousFirstLoginsShareOneSession) {
+  constexpr int kLogins = 6;
+  std::vector<TSessionInfo*> got(kLogins, nullptr);
+  TWriteGate gate(db, TFakeSessionDatabase::TWriteKind::Insert, kLogins);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLogins; ++i)
+    threads.emplace_back([&, i] { got[i] = cache.GetUserSession("U1", "10.0.0.1", db); });
+  EXPECT_TRUE(gate.AwaitParked()) << "not every login came to write its row";
+  gate.Open();
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(gate.GaveUp());
+
+  TSessionInfo* shared = got[0];
+  ASSERT_NE(shared, nullptr);
+  for (TSessionInfo* s : got) EXPECT_EQ(s, shared);
+  EXPECT_EQ(shared->RefCount, kLogins);
+  EXPECT_EQ(shared->LoginName, "alice");
+  EXPECT_EQ(cache.GetSessionCount(), 1);
+  EXPECT_EQ(db.rows.size(), static_cast<size_t>(kLogins));
+  EXPECT_EQ(db.ValidRowsOf("U1"), 1);
+  EXPECT_TRUE(db.rows.at(shared->RowID).valid);
+  for (TSessionInfo*& s : got) cache.ReleaseSession(s, db);
+  EXPECT_EQ(cache.GetSessionCount(), 1);
 }
 
 TEST_F(SessionCacheTest, ManyThreadsKeepReferenceCountsExact) {
@@ -399,62 +484,93 @@
   EXPECT_NE(fresh, nullptr);
 }
 
-// A release that renews or ends its session writes the row after leaving the cache:
+// A call that writes a row (a release that renews or ends its session, a lookup that
+// refuses a timed-out one, a login that makes one) does so after leaving the cache:
 // while that write is under way, other threads look sessions up, log in and release.
-TEST_F(SessionCacheTest, OtherThreadsAreServedWhileAReleaseWritesItsRow) {
+TEST_F(SessionCacheTest, OtherThreadsAreServedWhileARowIsWritten) {
+  using TWriteKind = TFakeSessionDatabase::TWriteKind;
+  db.users["U3"] = {"carol", {}};
+  TSessionInfo* held = nullptr;  // every case starts with U1's session held
+  std::string token, row;
   struct {
     const char* what;
-    std::function<void(TSessionInfo*)> prepare;  // on the session before its release
-    std::function<bool(const TFakeSessionDatabase::TRow&)> written;
+    TWriteKind kind;
+    std::function<void()> prepare;  // before the writing thread starts
+    std::function<void()> write;    // on the writing thread
+    std::function<bool()> written;
   } cases[] = {
-      {"renewal", [&](TSessionInfo*) { clock.Advance(31 * kSecond); },
-       [&](const TFakeSessionDatabase::TRow& r) { return r.lastActivityTime == clock.UtcNow(); }},
-      {"end", [](TSessionInfo* s) { s->Invalidate(); }, [](const TFakeSessionDatabase::TRow& r) { return !r.valid; }},
+      {"renewal", TWriteKind::Touch, [&] { clock.Advance(31 * kSecond); }, [&] { cache.ReleaseSession(held, db); },
+       [&] { return db.rows.at(row).lastActivityTime == clock.UtcNow(); }},
+      {"end", TWriteKind::End, [&] { held->Invalidate(); }, [&] { cache.ReleaseSession(held, db); },
+       [&] { return !db.rows.at(row).valid; }},
+      {"refused lookup", TWriteKind::End,
+       [&] {
+         cache.ReleaseSession(held, db);
+         clock.Advance(61 * kSecond);
+       },
+       [&] { held = cache.GetSession(token, db); }, [&] { return !held && !db.rows.at(row).valid; }},
+      {"login", TWriteKind::Insert, [&] { cache.ReleaseSession(held, db); },
+       [&] { held = cache.GetUserSession("U3", "10.0.0.3", db); },
+       [&] { return held && db.ValidRowsOf("U3") == 1; }},
   };
   for (const auto& c : cases) {
-    std::string other = Login("U2");
-    TSessionInfo* held = cache.GetUserSession("U1", "10.0.0.1", db);
-    ASSERT_NE(held, nullptr);
-    std::string row = held->RowID;
-    c.prepare(held);
-
-    // The releasing thread's write waits until this thread was served (or gives up).
-    std::mutex m;
-    std::condition_variable cv;
-    bool writing = false, served = false, gaveUp = false;
-    std::thread::id releaser;
-    db.BeforeWrite = [&] {
-      std::unique_lock<std::mutex> lock(m);
-      if (std::this_thread::get_id() != releaser) return;
-      writing = true;
-      cv.notify_all();
-      gaveUp = !cv.wait_for(lock, std::chrono::seconds(20), [&] { return served; });
-    };
-    std::thread release([&] {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        releaser = std::this_thread::get_id();
-      }
-      cache.ReleaseSession(held, db);
-    });
-    {
-      std::unique_lock<std::mutex> lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return writing; })) << c.what;
-    }
+    held = cache.GetUserSession("U1", "10.0.0.1", db);
+    ASSERT_NE(held, nullptr) << c.what;
+    token = held->ID;
+    row = held->RowID;
+    c.prepare();
+    const std::string other = Login("U2");
+
+    // The writing thread's row waits until this thread was served (or gives up).
+    TWriteGate gate(db, c.kind);
+    std::thread writer(c.write);
+    EXPECT_TRUE(gate.AwaitParked()) << c.what << ": no such write came";
     TSessionInfo* byCookie = cache.GetSession(other, db);
     TSessionInfo* login = cache.GetUserSession("U2", "10.0.0.2", db);
     EXPECT_EQ(byCookie, login) << c.what;
     cache.ReleaseSession(byCookie, db);
     cache.ReleaseSession(login, db);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      served = true;
-    }
-    cv.notify_all();
-    release.join();
-    db.BeforeWrite = nullptr;
-    EXPECT_FALSE(gaveUp) << c.what << ": the other thread waited for the write";
-    EXPECT_TRUE(c.written(db.rows.at(row))) << c.what;
+    gate.Open();
+    writer.join();
+    EXPECT_FALSE(gate.GaveUp()) << c.what << ": the other thread waited for the write";
+    EXPECT_TRUE(c.written()) << c.what;
+  }
+  cache.ReleaseSession(held, db);  // U3's, from the last case
+}
+
+// A renewal is decided under the cache's lock and written later: when the session was
+// ended or renewed again meanwhile, the late write changes nothing, neither for this
+// process nor for the next one that restores the rows.
+TEST_F(SessionCacheTest, ALateRenewalNeitherRevivesNorRewindsItsRow) {
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended meanwhile" : "renewed meanwhile");
+    TSessionInfo* held = cache.GetUserSession(ended ? "U1" : "U2", "10.0.0.1", db);
+    ASSERT_NE(held, nullptr);
+    const std::string token = held->ID, row = held->RowID;
+    clock.Advance(31 * kSecond);
+    TWriteGate gate(db, TFakeSessionDatabase::TWriteKind::Touch);
+    std::thread late([&] { cache.ReleaseSession(held, db); });
+    EXPECT_TRUE(gate.AwaitParked());
+
+    if (!ended) clock.Advance(31 * kSecond);
+    TSessionInfo* s = cache.GetSession(token, db);
+    EXPECT_NE(s, nullptr);
+    if (s && ended) s->Invalidate();
+    cache.ReleaseSession(s, db);
+    gate.Open();
+    late.join();
+    EXPECT_FALSE(gate.GaveUp());
+
+    EXPECT_EQ(db.rows.at(row).valid, !ended);
+    if (!ended) EXPECT_NEAR(db.rows.at(row).lastActivityTime, clock.UtcNow(), 1e-9);
+    TSessionInfo* next = cache.GetSession(token, db);
+    EXPECT_EQ(next != nullptr, !ended);
+    cache.ReleaseSession(next, db);
+    TNewSessionCache restarted(clock);
+    restarted.LoadSessionsFromDB(db);
+    TSessionInfo* restored = restarted.GetSession(token, db);
+    EXPECT_EQ(restored != nullptr, !ended);
+    restarted.ReleaseSession(restored, db);
   }
 }
 
